The statistics page tests leave two ordinary players unchecked: one who has solved only colour puzzles, and one whose solving time adds up to more than a day. Please cover both. The first should have its colour and total values checked in every row, with three colours as the smallest colour puzzle. The second should show hours that keep counting past 24, so that a regression in either is noticed.

The neighbouring cases lean towards black and white. The expectation that ends with `SetMinutesPuzzleVals("2.17", "0.00", "2.17")` describes a player whose colour column is zero, and `TotalsCombineBothKinds` starts from a {10, 20, 2} puzzle before it adds two colour ones. A player with colour puzzles alone is the mirror image, and it is worth its own case. If a row took its total from the black and white column, the existing one-sided expectation would still hold, because there the two values are equal.

For that player I use a 12 by 10 puzzle with a colour count of 3, solved in 90 seconds. `SolvedPuzzle` documents 2 as one clue colour plus the background, so 3 is the smallest count that means colour. The colour records in `TotalsCombineBothKinds` next to it use 4, and a threshold that is off by one would pass there. The values follow by hand: 120 pixels, a time of 0:01:30, 120 * 60 / 90 = 80.00 pixels per minute, 90 / 120 = 0.75 seconds per pixel and 90 / 60 = 1.50 minutes per puzzle. I compare the finished calls through `Calls`, as the black and white case does, because that pins every row and the argument order at once. Checking a few fields by index would be shorter, but it would leave the zeros in the black and white column unguarded.

The second need concerns the time row. The durations used nearby are 130, 240 and 3600 seconds, far below a day, so they cannot tell a running hour count from a clock reading. `DurationText` is declared as giving hours that are not reduced, and the statistics header names it as what the page shows times with. A player's total grows with each solved puzzle, so passing 24 hours is normal use and no exotic input.

I therefore record 90000 seconds in black and white and 270305 seconds in colour. The expected texts are 25:00:00, 75:05:05 and, for the sum of 360305 seconds, 100:05:05. If the hours wrapped at a day, the same input would give 1:00:00, 3:05:05 and 4:05:05, so each column would fail. The total also needs a third hour digit, and the colour value keeps the zero padding of minutes and seconds under test. Here I read `rows[2]` alone, since the other rows say nothing about hours and would only blur what the case is for.

The program itself needs no change: both expectations follow from the documented behaviour, and the existing checks stay as they are. The numbers also avoid rounding ties, so the two-decimal texts do not depend on how a half is rounded. I leave negative durations out. `DurationText` counts them as none, but how the speed rows treat them still has to be checked, and that is a separate question.

@@ -49,6 +49,22 @@
                       }));
 }
 
+TEST(PlayerStats, OnlyColourPuzzlesLeaveBlackAndWhiteAtZero) {
+  PlayerRecord p;
+  // Three colours, the background included, are the fewest that make a colour puzzle. With 120
+  // pixels in 90 s the speeds are 120 * 60 / 90 = 80, 90 / 120 = 0.75 and 90 / 60 = 1.5.
+  p.recordSolved({12, 10, 3}, 90);
+  EXPECT_EQ(Calls(p), (std::vector<std::string>{
+                          R"(SetSolvedPuzzlesVals("0", "1", "1");)",
+                          R"(SetPixelsInSolvedPuzzlesVals("0", "120", "120");)",
+                          R"(SetElapsedTimeVals("0:00:00", "0:01:30", "0:01:30");)",
+                          R"(SetAverageSizeVals("0", "12x10", "12x10");)",
+                          R"(SetPixelsMinuteVals("0.00", "80.00", "80.00");)",
+                          R"(SetSecondsPixelVals("0.00", "0.75", "0.75");)",
+                          R"(SetMinutesPuzzleVals("0.00", "1.50", "1.50");)",
+                      }));
+}
+
 TEST(PlayerStats, TotalsCombineBothKinds) {
   PlayerRecord p;
   p.recordSolved({10, 20, 2}, 130);
@@ -68,6 +84,18 @@
   EXPECT_EQ(rows[6].total, "22.06");
 }
 
+TEST(PlayerStats, HoursKeepCountingPastADay) {
+  PlayerRecord p;
+  // 90000 s are 25 hours, and 270305 s are 75 hours, 5 minutes and 5 seconds. Hours reduced to a
+  // day would show as 1:00:00 and 3:05:05.
+  p.recordSolved({20, 20, 2}, 90000);
+  p.recordSolved({30, 30, 4}, 270305);
+  const auto rows = StatisticsValues(p);
+  EXPECT_EQ(rows[2].bw, "25:00:00");
+  EXPECT_EQ(rows[2].colour, "75:05:05");
+  EXPECT_EQ(rows[2].total, "100:05:05") << "360305 s in all";
+}
+
 TEST(PlayerStats, SpeedsUseAPointInAnyLocale) {
   PlayerRecord p;
   p.recordSolved({10, 20, 2}, 130);
